The statement tests cannot tell text that the parser refuses from text that it accepts and only partly reads, because both make RunStatement return false. A statement form that fails but moves the cursor also goes unnoticed, although the scope's header promises that the cursor stays on failure. The check on over-deep nesting has the same hole. Tests for malformed statements should pass only on a real refusal with the cursor still at the start, and they should cover a few more malformed assignments, quoted values, step and align_centers calls. The engine itself stays as it is.

RunStatement hands one cursor to ParseStep, ParseAlignCenters and ParseAssignment in turn, and returns parsed && *cursor == 0. That is right for statements that must succeed, because true then means that a form matched and that nothing is left. The trouble is the false result. It covers the case where no form matched, and also the case where a form matched and left text behind.

Every malformed statement in these tests is checked with EXPECT_FALSE on that result, so the two cases pass alike. They are not the same fault. A form that returns true has accepted a statement and has probably stored its value already, so an engine that reads half of a malformed statement can leave a wrong variable in the scope. The comment beside "x = 1 < 2;" says that a comparison must stand in parentheses, which means refusal and not a shorter reading.

Take "x = 1 < 2;" and suppose that ParseAssignment stops checking for the semicolon. It would read "x = 1", return true and leave " < 2;" unread. RunStatement then computes true && false, which is false, and the present EXPECT_FALSE passes. With the new code the same engine gives Reading::Part, the comparison with Reading::Refused fails, and the message shows the statement text.

The second hole is the cursor. CExpressionScope.h states the contract for all parse operations: on success the cursor moves past what was read, and on failure it stays. The comment above RunStatement relies on this for trying one form after another, yet the function never checks it. If a failing form moves the cursor, the next form simply starts from the wrong place.

The text "stepper = 4;" shows what that can do. Suppose ParseStep consumes the four characters "step" before it declines. ParseAssignment would then see "per = 4;", which is a valid assignment, and RunStatement would return true. The helper itself would report success for a statement that was never read as written. For malformed text such as "step(1, 2);" the result would most likely be false anyway, so the moved cursor would leave no trace at all.

NestingIsBounded has the same gap in its expression check. EXPECT_TRUE(!parsed || *cursor != 0) is satisfied by any refusal, wherever the cursor ends up. For nested(300, "(", ")"), which is 601 bytes long, a parser that returns false with the cursor at byte 300 passes today. I split the check by outcome: a successful parse must leave text unread, as before, and a refusal must leave the cursor at deep.c_str().

For the statements I replace the single boolean with a three-way answer. ReadStatement returns Reading::Whole, Reading::Part or Reading::Refused. It runs the same three forms in the same order and stops at the first one that matches. After each form that does not match, it expects the cursor to equal the start of the text. It then sets the cursor back, so that one fault does not also change what the next form reads and blur the failure.

RunStatement stays, now as a comparison of ReadStatement with Reading::Whole. Its result for a conforming engine is the same as before, so the ASSERT_TRUE calls around it need no change, and neither does the "x = y;" case that throws. Those calls also gain the cursor check, because every statement that reaches ParseAssignment has first been declined by the other two forms. An exception leaves ReadStatement before any comparison with Reading::Whole, so the check of the "Warning! (variable != NULL)" message is unaffected.

A smaller change would be to call the three forms by hand in each negative test and to check the cursor there. That repeats the order of the forms in four tests, and the next malformed case could easily forget one of them. Simply removing the *cursor == 0 test from RunStatement is no better, because the positive tests need it. A separate ExpectRefused keeps each negative case to one line and says in its name what is being demanded.

Each malformed statement that is checked today stays, now with the stricter expectation. Reading::Refused implies that RunStatement returns false, so no existing check is weakened. I also want one case in which Reading::Part is the correct answer, because otherwise nothing shows that the helper can tell it from a refusal. The text "x = 3; x = 4;" does this: ParseAssignment reads one statement, the second stays unread, and x is 3 afterwards.

The extra assignment cases follow from the expression rules. In "x = 1 + ;" the operator has no right operand, so the expression ends after 1 and the next character is not the semicolon. "x = (1 + 2;" has an unclosed parenthesis, and "x = * 2;" starts with an operator that needs a left operand. I leave out "x = ;", because I would have to check first whether an empty value is refused or treated as a name that is not defined, and the latter throws.

For quoted values I add 'abcd' on either side of a plus sign. This is worth pinning because text of four characters also carries a number, so someone could expect arithmetic on it to work. Quoted text is not an expression, however. "open = 'abcd' + 1;" therefore has something other than a semicolon after its value, and "open = 1 + 'abcd';" has a plus sign without a usable right operand. Both have to be refused, not cut short.

For step I add a call with no increment, "step(1, &a);", where &a stands in the place of a number, and a call whose list is never closed. For align_centers the present cases have fewer names than heights, or no height at all. The opposite mismatch is missing, so "align_centers(0, 20, &p, &q);" gives two names for one height, and another case ends its list with a comma.

Two details need care. In the nesting test I compare the pointers inside EXPECT_TRUE and stream the distance moved, because EXPECT_EQ on two const char* values would print their text on failure, and the deepest input is 400001 characters long. I also make no claim about the variables after a refusal, since the header promises only that the cursor stays. The comment at the top of the file says that statement tests run through RunStatement, so it has to mention the new route for malformed text as well.

@@ -3,7 +3,9 @@
  * scopes that hold them, the string arena and the hand-over to a property list. Expression tests
  * pass a cursor by reference and look at the value and at how far the cursor moved. Statement
  * tests run through RunStatement and read the variables back with Lookup, so within one test a
- * statement sees what earlier ones defined. Failures that throw go through ExpectLayoutError,
+ * statement sees what earlier ones defined. Statements that must not parse go through
+ * ExpectRefused, which does not accept a partly read one. Failures that throw go through
+ * ExpectLayoutError,
  * which is given the exception type and the error kind and returns the message.
  */
 #include <gtest/gtest.h>
@@ -167,8 +169,14 @@
         cursor = deep.c_str();
         bool parsed = scope.ParseExpression(cursor, &value);
         // Refusing and stopping early both pass. A call whose list is too deep may still be read
-        // as a plain name with the rest left over, so a plain failure cannot be demanded.
-        EXPECT_TRUE(!parsed || *cursor != 0);
+        // as a plain name with the rest left over, so a plain failure cannot be demanded. A
+        // refusal has to give back everything it read on the way down, though.
+        if (parsed) {
+            EXPECT_NE(*cursor, '\0') << "read to the end";
+        } else {
+            // Not EXPECT_EQ, which would print the whole text on failure.
+            EXPECT_TRUE(cursor == deep.c_str()) << "refused, but moved by " << (cursor - deep.c_str());
+        }
     }
 }
 
@@ -180,13 +188,41 @@
     return value;
 }
 
-// Tries the statement forms in turn on one cursor, so a form that does not match must leave it at
-// the start for the next. Text left after the statement counts as failure.
+// What the statement forms make of one text. Part and Refused are kept apart because a form that
+// stops early has still accepted a statement.
+enum class Reading {
+    Whole,    // a form matched and nothing is left
+    Part,     // a form matched and left text behind it
+    Refused,  // no form matched
+};
+
+// Tries the statement forms in turn and stops at the first that matches. A form that does not
+// match must leave the cursor at the start for the next.
+Reading ReadStatement(CExpressionScope& scope, const char* text)
+{
+    const char* cursor = text;
+    for (auto form :
+         {&CExpressionScope::ParseStep, &CExpressionScope::ParseAlignCenters, &CExpressionScope::ParseAssignment}) {
+        if ((scope.*form)(cursor))
+            return *cursor == 0 ? Reading::Whole : Reading::Part;
+        EXPECT_EQ(cursor, text) << "a form that did not match moved the cursor";
+        // Keeps such a fault from also changing what the next form reads.
+        cursor = text;
+    }
+    return Reading::Refused;
+}
+
+// For statements that must succeed. Text left after the statement counts as failure.
 bool RunStatement(CExpressionScope& scope, const char* text)
 {
-    const char* cursor = text;
-    bool parsed = scope.ParseStep(cursor) || scope.ParseAlignCenters(cursor) || scope.ParseAssignment(cursor);
-    return parsed && *cursor == 0;
+    return ReadStatement(scope, text) == Reading::Whole;
+}
+
+// For statements that must not parse. One that is read in part fails the test as well, which a
+// false from RunStatement would not show.
+void ExpectRefused(CExpressionScope& scope, const char* text)
+{
+    EXPECT_TRUE(ReadStatement(scope, text) == Reading::Refused) << text;
 }
 
 TEST(ExpressionStatements, Assignments)
@@ -202,8 +238,17 @@
     EXPECT_EQ(Lookup(scope, "x"), U);
     // An assignment takes arithmetic, so a comparison must stand in parentheses, as in the earlier
     // statement that gives 2.
-    EXPECT_FALSE(RunStatement(scope, "x = 1 < 2;"));
-    EXPECT_FALSE(RunStatement(scope, "x = 1"));
+    ExpectRefused(scope, "x = 1 < 2;");
+    ExpectRefused(scope, "x = 1");
+    // The expression ends before an operator without its right operand, so the semicolon is not
+    // what comes next.
+    ExpectRefused(scope, "x = 1 + ;");
+    ExpectRefused(scope, "x = (1 + 2;");
+    ExpectRefused(scope, "x = * 2;");
+    // One call reads one statement. The first is carried out and the second stays unread, which is
+    // not a refusal.
+    EXPECT_TRUE(ReadStatement(scope, "x = 3; x = 4;") == Reading::Part);
+    EXPECT_EQ(Lookup(scope, "x"), 3);
     EXPECT_EQ(ExpectLayoutError<std::logic_error>([&] { (void)RunStatement(scope, "x = y;"); },
                                                   LayoutErrorKind::UndefinedVariable),
               "Warning! (variable != NULL)");
@@ -232,7 +277,10 @@
     EXPECT_EQ(Lookup(scope, "copy"), Lookup(scope, "code"));
     ASSERT_TRUE(scope.GetString("copy", &text));
     EXPECT_STREQ(text, "abcd");
-    EXPECT_FALSE(RunStatement(scope, "open = 'abc;"));
+    ExpectRefused(scope, "open = 'abc;");
+    // Quoted text is a value of its own and no operand, even at the length that has a number.
+    ExpectRefused(scope, "open = 'abcd' + 1;");
+    ExpectRefused(scope, "open = 1 + 'abcd';");
 }
 
 // The first argument is the start and the second the increment, and the named variables receive
@@ -246,8 +294,11 @@
     EXPECT_EQ(Lookup(scope, "c"), 20);
     ASSERT_TRUE(RunStatement(scope, "step(2147483647, 1, &d, &e);"));
     EXPECT_EQ(Lookup(scope, "e"), U);
-    EXPECT_FALSE(RunStatement(scope, "step(1, 2);"));
-    EXPECT_FALSE(RunStatement(scope, "step(1, 2, &a,);"));
+    ExpectRefused(scope, "step(1, 2);");
+    ExpectRefused(scope, "step(1, 2, &a,);");
+    // A name cannot stand in for the increment, and the list must be closed.
+    ExpectRefused(scope, "step(1, &a);");
+    ExpectRefused(scope, "step(1, 2, &a;");
     // "stepper" begins like the step statement, so ParseStep has to decline it without moving the
     // cursor.
     ASSERT_TRUE(RunStatement(scope, "stepper = 4;"));
@@ -268,8 +319,12 @@
     ASSERT_TRUE(RunStatement(scope, "align_centers(10, -4, -9, &r, &s);"));
     EXPECT_EQ(Lookup(scope, "r"), 10 + (0 + 4) / 2);
     EXPECT_EQ(Lookup(scope, "s"), 10 + (0 + 9) / 2);
-    EXPECT_FALSE(RunStatement(scope, "align_centers(0, 20, 13, &p);"));
-    EXPECT_FALSE(RunStatement(scope, "align_centers(0, &p);"));
+    // Too few names, no height at all, then too many names.
+    ExpectRefused(scope, "align_centers(0, 20, 13, &p);");
+    ExpectRefused(scope, "align_centers(0, &p);");
+    ExpectRefused(scope, "align_centers(0, 20, &p, &q);");
+    // The comma promises a second name that does not come.
+    ExpectRefused(scope, "align_centers(0, 20, 13, &p,);");
     // More heights than any fixed table would hold.
     std::string text = "align_centers(7";
     const int count = 150;
